When artsheet reports a fault, the message often does not say where to look. A `theme.ini` key that is absent reads the same as one with a bad value. The wall piece fault does not say which models are absent from the board piece. An OpenGL error is reported once at the very end, with no hint of which part of the sheet caused it. A failed read-back looks like a failed PNG write. Please make these messages specific, and end a run that had faults with their count and whether the PNG was written. Exit codes should keep their meaning.

The tool's purpose is to let a person judge the art kit, so its messages on standard error matter almost as much as the picture. `ReportFault` prints one line with the `artsheet: ` prefix and increments `faults`, and that mechanism is sound. The weakness is in what several callers pass to it: the program knows more at the moment of the fault than it tells the reader.

`ReadTriple` is the clearest case. It joins two different failures in one condition: `GetValue` does not find the key, or `sscanf` does not convert three floats. Both give `theme.ini: ` followed by the key. If the key is `Light0_Diffuse`, someone who sees `artsheet: theme.ini: Light0_Diffuse` cannot tell whether to add a line or to correct one. `VROConfigFile` matches keys exactly, spaces included, so a line written as `Light0_Diffuse =1,1,1` also counts as a missing key, which makes the distinction more useful still.

I split the condition in two. With no such key, the message becomes `theme.ini: no key Light0_Diffuse`. With the value `1,1`, it becomes `theme.ini: Light0_Diffuse needs three comma-separated numbers, has "1,1"`. Quoting the value exposes stray characters that would otherwise be hard to see. I leave the parsing alone: `sscanf` still writes straight into `out`, so for `1,1` the first two floats are replaced and the third keeps its default, as happens today. Parsing into temporaries would change the lighting that a faulty file produces, and that is a separate decision from the wording of the message.

The wall check compares `masksSeen` with `0xFFFF` and, when they differ, says only that the board piece does not show every wall piece. Whoever changes the wall map then has to work out all the joins by hand to find the gap. The `kWallPieces` table already links each join mask to a model file, and its sixteen entries cover the sixteen masks once each. I can therefore walk the table, test bit `1 << joins` for each entry and list the models whose bit is clear. If `masksSeen` is `0xFFFE`, the present line gives the general sentence, while the new one ends with `missing mur_blocf.3do`, because that piece has join mask 0. Printing the raw mask in hexadecimal would be shorter, but the reader would still have to decode it.

The OpenGL check has a different problem, which is its timing. `context.CheckError()` is called once, after the sheet has been drawn, read back and written. OpenGL keeps an error pending until something asks for it, so by then the error could come from loading a texture, from any panel or from the read-back. `CheckError` prints a line of its own, but it has no way of knowing what the tool was doing.

I therefore add a small helper, `CheckGLStage`, which calls `CheckError` and, on failure, reports a fault that names the stage. It is called after set-up and loading, the board piece, the menu preview, the close-ups, the overlays, the pictures and the read-back. The overlay stage also covers the textures and the icon font loaded just before it, so its text says loading and drawing. Checking after every individual draw would be more precise, but it would scatter calls through the drawing code for little gain. A stage is narrow enough to know which function to open.

This has a visible consequence: a run with errors in two stages now counts two faults where it counted one. The exit code is 1 either way, since any non-zero count sets it. One detail still has to be checked: if `ReadPixelsRGB` discards pending errors itself, a drawing error that escaped the final check until now would be found before the read-back and make the exit code 1. I would consider that correct, because an OpenGL error is meant to count as a fault.

The PNG step has the same ambiguity as `ReadTriple`. When `rgb` is null, `WritePng` is never called and `error` is empty, so the user sees `cannot write` with the output path and no reason, and may start looking at directory permissions. I give the null buffer its own message about reading the sheet back and keep the existing text for a real write failure. Both still set `rc` to 1, and `std::free` accepts a null pointer, so the cleanup needs no change.

Finally, a run with faults ends without saying whether the sheet can be used. I print a closing line with the number of faults, the output path and whether it was written. At that point `rc` is still 0 unless the read-back or the write failed, so it must be tested before the faults set it to 1. A clean run reaches neither branch and prints nothing new.

A test should run the tool on a data directory with one key removed and another cut to two numbers, then expect the two distinct messages, a count that includes both faults, exit code 1 and a PNG on disk. With the full data, it should expect exit code 0 and no summary line.

@@ -51,6 +51,15 @@
     ++faults;
 }
 
+// Called at the end of each stage of the work, so that an OpenGL error is reported with the stage
+// that caused it. OpenGL keeps an error pending until it is asked for, so a stage left unchecked
+// would pass its error on to the next one.
+void CheckGLStage(GLContext& context, const char* stage)
+{
+    if (!context.CheckError())
+        ReportFault(std::string("OpenGL error while ") + stage);
+}
+
 // Values used when theme.ini or one of its keys cannot be read. ReadTriple fills only the first
 // three floats, so the fourth always keeps these defaults: w = 0 keeps both light positions
 // directional, and alpha stays 1.
@@ -60,13 +69,17 @@
     float background[3] = {0, 0, 0};
 };
 
-// A missing key, or a value without three comma-separated floats, is reported under its key name,
-// and loading goes on with the remaining keys.
+// A missing key and a value without three comma-separated floats are reported differently, the
+// second with the value as it stands in the file. Loading goes on with the remaining keys.
 void ReadTriple(VROConfigFile& cfg, const char* key, float* out)
 {
     std::string v;
-    if (!cfg.GetValue(key, v) || std::sscanf(v.c_str(), "%f,%f,%f", &out[0], &out[1], &out[2]) != 3)
-        ReportFault(std::string("theme.ini: ") + key);
+    if (!cfg.GetValue(key, v)) {
+        ReportFault(std::string("theme.ini: no key ") + key);
+        return;
+    }
+    if (std::sscanf(v.c_str(), "%f,%f,%f", &out[0], &out[1], &out[2]) != 3)
+        ReportFault(std::string("theme.ini: ") + key + " needs three comma-separated numbers, has \"" + v + "\"");
 }
 
 // A missing file gives one fault and the built-in defaults; after that, each bad key is reported
@@ -310,8 +323,17 @@
             // because only "mur0" … "mur(count − 1)" are loaded in main.
             DrawAt(m["mur" + std::to_string(WallCodeForMask(mask) - kWallCodeFirst)].get(), x * kCell, 0, y * kCell);
         }
-    if (masksSeen != 0xFFFF)
-        ReportFault("the board piece does not show every wall piece");
+    if (masksSeen != 0xFFFF) {
+        // Name the models whose join mask never occurred, so the gap in kWallMap is easy to find.
+        std::string missing;
+        for (const WallPiece& piece : kWallPieces) {
+            if (masksSeen & (1 << piece.joins))
+                continue;
+            missing += missing.empty() ? " " : ", ";
+            missing += piece.model;
+        }
+        ReportFault("the board piece does not show every wall piece: missing" + missing);
+    }
     // Each block beside its "on" form, standing on its target.
     for (int k = 0; k < 5; ++k) {
         std::string n = "objet" + std::to_string(k + 1);
@@ -599,11 +621,15 @@
              {"pointeur", "selection", "selection_left", "selection_middle", "selection_right", "fonteicone", "icon"})
             pictures.emplace_back(n, LoadTexture(std::string("gfx/2d/") + n + ".png", true));
 
+        CheckGLStage(context, "setting up and loading");
+
         // Scissoring lets each panel's glClear touch only its own rectangle; it is switched off
         // again before the 2D passes over the whole sheet.
         glEnable(GL_SCISSOR_TEST);
         DrawBoardPiece(theme, m, t);
+        CheckGLStage(context, "drawing the board piece");
         DrawMenuPreview(m, t);
+        CheckGLStage(context, "drawing the menu preview");
         CloseUp(0, m["carbig"].get(), 30, -35, 1.7f, 0.15f, theme);
         CloseUp(1, m["logo"].get(), 25, -12, 0.9f, 0.0f, theme, true);
         // A special block on its cell with a bomb beside it.
@@ -617,6 +643,7 @@
         SetLights(theme);
         DrawAt(m["blocbig"].get(), -0.6f, 0, 0);
         DrawAt(m["blocbigon"].get(), 0.6f, 0, 0);
+        CheckGLStage(context, "drawing the close-ups");
         glDisable(GL_SCISSOR_TEST);
         for (const char* n : {"selection_left", "selection_middle", "selection_right", "pointeur"})
             t[n] = LoadTexture(std::string("gfx/2d/") + n + ".png", true);
@@ -624,26 +651,34 @@
         if (!icons.Load((dataDir + "/gfx/2d/fonteicone.png").c_str(), 48, 48, 4))
             ReportFault("cannot load the icon font");
         DrawOverlays(t, icons);
+        CheckGLStage(context, "loading and drawing the overlays");
         DrawPictures(pictures);
         // All drawing must be finished before the framebuffer is read back.
         glFinish();
+        CheckGLStage(context, "drawing the pictures");
         uint8_t* rgb = ReadPixelsRGB(0, 0, kWidth, kHeight);
         std::string error;
-        if (!rgb || !WritePng(argv[2], kWidth, kHeight, 3, rgb, error)) {
+        if (!rgb) {
+            std::fprintf(stderr, "artsheet: cannot read the finished sheet back from OpenGL\n");
+            rc = 1;
+        } else if (!WritePng(argv[2], kWidth, kHeight, 3, rgb, error)) {
             std::fprintf(stderr, "artsheet: cannot write %s %s\n", argv[2], error.c_str());
             rc = 1;
         }
         // The pixel buffer is released with std::free.
         std::free(rgb);
         // An OpenGL error is counted as a fault even when the PNG was written.
-        if (!context.CheckError())
-            ReportFault("OpenGL error");
+        CheckGLStage(context, "reading the sheet back");
         // Models and textures go while the context is still there.
     }
     context.Close();
     SDL_Quit();
-    // Faults do not stop the sheet from being written; they only make the exit code 1.
-    if (faults)
+    // Faults do not stop the sheet from being written; they only make the exit code 1. Until here
+    // rc is non-zero only when the PNG failed.
+    if (faults) {
+        std::fprintf(stderr, "artsheet: %d %s reported; %s %s\n", faults, faults == 1 ? "fault" : "faults", argv[2],
+                     rc ? "could not be written" : "was written all the same");
         rc = 1;
+    }
     return rc;
 }
